The tables of cells copied per row carry a field that means nothing in each of them: every object-section list repeats a section of 1, and every other list repeats a row of 0. Anyone adding a list has to fill in a value that no lookup reads. The lookups over the catalogue's fixed tables also each spell out their own first-match search by number. Give each cell list just the one number it is looked up by, and have the lookups share one search. Every lookup must return exactly what it returns today, including the order of the copied cells.

CellList holds three things: a section, a row and the cells in copy order. Two tables are built from it, and each uses a different half of the key. In kObjectCellLists the section is always a bare 1 and only the row tells the lists apart. In kSectionCellLists the row is always 0 and only the section tells them apart. The comments above the tables admit this: one says that FindCellList never reads the section field, the other that the row field is not consulted.

That is harmless at run time but awkward to maintain. Someone adding a list must type a dead value, and a wrong one goes unnoticed because nothing looks at it. The literal 1 is also visSectionObject written as a number, while the row beside it is written as a name. A struct whose fields matter or not depending on the table needs a comment to explain it, and I would rather the type said it.

The second weakness is the searching. FindCellList contains two loops, FindLabel has one, FindCatalogueEntry uses std::find_if with a lambda, and SectionListName and RowListLabel each loop over kMultiRowSections. All of them do the same thing: walk a fixed table from the front, compare one int16_t member with a wanted number, and take the first match. Only the member and the table differ, except that RowListLabel also tests the name and the prefix in its loop.

So I reduce CellList to an index and its cells. The index is the row for the object-section table and the section for the other one, which follows how Label already pairs an index with its text. Each table then states one number per list, and the comment above each table says which number it is.

For the search I add a small template, FindByKey, which takes the table, a pointer to the int16_t member to compare, and the wanted value. It returns a pointer to the first matching entry, or null. A pointer to member fits because the tables do not agree on a name: CatalogueEntry, Label and the new CellList compare index, while MultiRowSection compares section. Renaming the field of MultiRowSection is not an option, since the struct is declared in the header and other parts of the program loop over these entries.

The table parameter needs some care. Most callers pass a plain array, but FindLabel passes the span it was given. A parameter of type std::span<const Entry> would not let the compiler deduce Entry from an array. Wrapping it in std::type_identity_t takes it out of deduction, so Entry comes from the member pointer alone, and both arrays and spans then convert normally. This is C++20, which the use of std::span already requires.

I considered replacing the tables with a map keyed by section and row. That would need a rule for "any row" in the non-object sections, and it would only hide the dead field in a different place. The tables are also short, so a linear search remains adequate. Merging the two cell tables into one has the same problem, because a row number and a section number can be equal and the search could not tell which was meant.

FindCellList keeps its one real decision. If the section is visSectionObject it searches kObjectCellLists by row, otherwise it searches kSectionCellLists by section. For visSectionObject and visRowText the present code skips the entries with other rows and returns the list 4, 2, 3, 0, 1, 5, 10, 6, 11. The new code compares the same rows in the same order and returns the same cells. For visSectionUser with row 5, both versions ignore the 5 and return the list 0, 1.

The misses must stay misses. An object row with no list, such as visRowHelpCopyright, ends the present loop and returns nullptr, and FindByKey returns null for it too. It must not fall through to the section table, and it does not, because the object branch returns whatever its own search gives. A section without a list, including any Geometry section, also still gives null.

FindCatalogueEntry becomes a single search on CatalogueEntry::index. Index 30 lies in a gap and still yields null. A found entry is still returned as a pointer into the static table: the span is passed by value but only refers to the array, so the returned address belongs to kEntries and not to a temporary. The Sections tab of the window uses this function, so the lifetime of that pointer matters, and the comment about it stays.

SectionListName and FindLabel are simple: a match gives its text, and a miss gives an empty string or an empty view as before. RowListLabel needs a closer look, because its present loop tests the section, the name and the prefix together. If a section matched but had no prefix, the loop would carry on to later entries. The new code looks at the first match only, so the two agree as long as each section appears once in kMultiRowSections. That is probably so, since each line there stands for one listed section, but I have to check the table before relying on it.

With that settled, the values are the same. A Custom Properties row named "Cost" finds its entry, both texts are non-empty, and the result is "Prop.Cost". A Scratch row finds its entry, but the prefix is empty, so it falls through to the numbered form. A section that is not listed gives a null pointer, and the condition tests that pointer before it reads the prefix. An empty name also falls through, which callers that pass an empty name depend on.

Once FindCatalogueEntry no longer calls std::find_if, this code has no use for the algorithm header, and std::type_identity_t needs type_traits, so one include takes the place of the other. The main risk in the whole change is a slip while shortening the table entries, so I keep the cell numbers and the order of the lists exactly as they are. The order of the cells is the copy order, and the Fill list, which starts 1, 2, 0, shows that it must not be sorted.

Tests should pin behaviour and not the new shape of the tables. Useful checks are the exact cell sequence for an object row such as visRowFill, the same list for two different rows of visSectionUser, and false with the cells untouched for an object row that has no list. For the labels, "Prop.Cost", a named row in a section without a prefix and a row of an unlisted section cover three of the ways through RowListLabel. All of these hold before and after the change, so they can be written first.

@@ -9,7 +9,7 @@
  */
 #include "engine/SectionCatalogue.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "app/ErrorReport.h"
 #include "platform/visio/Constants.h"
@@ -125,77 +125,77 @@
 // The cells of a row in the order they are copied, which need not be ascending: the Fill list
 // starts with cell 1, then 2, then 0.
 struct CellList {
-    int16_t section;
-    int16_t row;  // object-section rows only
+    int16_t index;  // the row for an object-section list, otherwise the section
     std::vector<int16_t> cells;
 };
 
-// FindCellList picks among these by row alone and never reads their section field.
+// The lists of the object section, indexed by row.
 const CellList kObjectCellLists[] = {
-    {1, visRowXFormOut, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {1, visRowLine, {0, 1, 2, 5, 6, 7, 8, 4, 3, 9}},
-    {1, visRowFill, {1, 2, 0, 4, 5, 3, 6, 7, 8, 9, 13, 11, 12, 14, 10}},
-    {1, visRowXForm1D, {0, 1, 2, 3}},
-    {1, visRowEvent, {0, 1, 2, 3, 4}},
-    {1, visRowLayerMem, {0}},
-    {1, visRowForeign, {0, 1, 2, 3}},
-    {1, visRowPage, {0, 1, 4, 5, 2, 3, 6, 7, 26, 36, 37, 35, 34}},
-    {1, visRowText, {4, 2, 3, 0, 1, 5, 10, 6, 11}},
-    {1, visRowTextXForm, {0, 1, 2, 3, 4, 5, 6}},
-    {1, visRowAlign, {0, 1, 2, 3, 4, 5}},
-    {1, visRowLock, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {1, visRowMisc, {0, 1, 2, 3, 4, 5, 13, 8, 18, 17, 16, 25, 28, 26, 19}},
-    {1, visRowRulerGrid, {4, 5, 0, 1, 10, 11, 6, 7, 8, 9}},
-    {1, visRowDoc, {9, 10, 3, 19, 0, 1, 4}},
-    {1, visRowImage, {1, 2, 0, 4, 3, 5, 6}},
-    {1, visRowGroup, {0, 1, 4, 3, 2, 5}},
-    {1, visRowShapeLayout, {0, 1, 2, 8, 9, 10, 14, 16, 17, 12, 13, 18, 19, 20, 21}},
-    {1, visRowPageLayout, {8,  10, 11, 0,  2,  1,  3,  26, 28, 18, 19, 20, 21, 9,
-                           14, 15, 27, 29, 16, 17, 22, 23, 24, 25, 12, 13, 30}},
-    {1, kRowGlueInfo, {9, 10, 11, 12}},
-};
-
-// One list per section, applied to every row of that section; the row field stays 0 and is not
-// consulted. Geometry sections have no list here.
+    {visRowXFormOut, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {visRowLine, {0, 1, 2, 5, 6, 7, 8, 4, 3, 9}},
+    {visRowFill, {1, 2, 0, 4, 5, 3, 6, 7, 8, 9, 13, 11, 12, 14, 10}},
+    {visRowXForm1D, {0, 1, 2, 3}},
+    {visRowEvent, {0, 1, 2, 3, 4}},
+    {visRowLayerMem, {0}},
+    {visRowForeign, {0, 1, 2, 3}},
+    {visRowPage, {0, 1, 4, 5, 2, 3, 6, 7, 26, 36, 37, 35, 34}},
+    {visRowText, {4, 2, 3, 0, 1, 5, 10, 6, 11}},
+    {visRowTextXForm, {0, 1, 2, 3, 4, 5, 6}},
+    {visRowAlign, {0, 1, 2, 3, 4, 5}},
+    {visRowLock, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {visRowMisc, {0, 1, 2, 3, 4, 5, 13, 8, 18, 17, 16, 25, 28, 26, 19}},
+    {visRowRulerGrid, {4, 5, 0, 1, 10, 11, 6, 7, 8, 9}},
+    {visRowDoc, {9, 10, 3, 19, 0, 1, 4}},
+    {visRowImage, {1, 2, 0, 4, 3, 5, 6}},
+    {visRowGroup, {0, 1, 4, 3, 2, 5}},
+    {visRowShapeLayout, {0, 1, 2, 8, 9, 10, 14, 16, 17, 12, 13, 18, 19, 20, 21}},
+    {visRowPageLayout, {8,  10, 11, 0,  2,  1,  3,  26, 28, 18, 19, 20, 21, 9,
+                        14, 15, 27, 29, 16, 17, 22, 23, 24, 25, 12, 13, 30}},
+    {kRowGlueInfo, {9, 10, 11, 12}},
+};
+
+// One list per section, indexed by section and applied to every row of it. Geometry sections have
+// no list here.
 const CellList kSectionCellLists[] = {
-    {visSectionCharacter, 0, {0, 7,  5, 16, 1,  2,  3,  4,  10, 8,
-                              9, 12, 6, 17, 51, 52, 54, 13, 57, 53}},
-    {visSectionParagraph, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 10, 12}},
-    {visSectionScratch, 0, {0, 1, 2, 3, 4, 5}},
-    {visSectionConnectionPts, 0, {0, 1, 2, 3, 4, 5}},
-    {visSectionTextField, 0, {3, 2, 0, 1, 4, 5, 6, 7, 10}},
-    {visSectionControls, 0, {0, 1, 2, 3, 4, 5, 6, 8}},
-    {visSectionAction, 0, {3, 0, 14, 15, 16, 4, 5, 6, 7, 8}},
-    {visSectionLayer, 0, {0, 4, 5, 6, 7, 8, 9, 2, 3}},
-    {visSectionUser, 0, {0, 1}},
-    {visSectionProp, 0, {2, 1, 5, 3, 0, 4, 6, 7, 15, 14}},
-    {visSectionHyperlink, 0, {0, 3, 4, 1, 5, 2, 8, 15}},
-    {visSectionReviewer, 0, {0, 1, 2, 3, 4}},
-    {visSectionAnnotation, 0, {0, 1, 3, 4, 5, 6, 2}},
-    {visSectionSmartTag, 0, {0, 1, 2, 3, 4, 5, 6, 15, 7}},
-};
+    {visSectionCharacter, {0, 7,  5, 16, 1,  2,  3,  4,  10, 8,
+                           9, 12, 6, 17, 51, 52, 54, 13, 57, 53}},
+    {visSectionParagraph, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 10, 12}},
+    {visSectionScratch, {0, 1, 2, 3, 4, 5}},
+    {visSectionConnectionPts, {0, 1, 2, 3, 4, 5}},
+    {visSectionTextField, {3, 2, 0, 1, 4, 5, 6, 7, 10}},
+    {visSectionControls, {0, 1, 2, 3, 4, 5, 6, 8}},
+    {visSectionAction, {3, 0, 14, 15, 16, 4, 5, 6, 7, 8}},
+    {visSectionLayer, {0, 4, 5, 6, 7, 8, 9, 2, 3}},
+    {visSectionUser, {0, 1}},
+    {visSectionProp, {2, 1, 5, 3, 0, 4, 6, 7, 15, 14}},
+    {visSectionHyperlink, {0, 3, 4, 1, 5, 2, 8, 15}},
+    {visSectionReviewer, {0, 1, 2, 3, 4}},
+    {visSectionAnnotation, {0, 1, 3, 4, 5, 6, 2}},
+    {visSectionSmartTag, {0, 1, 2, 3, 4, 5, 6, 15, 7}},
+};
+
+// The first entry of table whose member key equals wanted; null when there is none. Entry is
+// deduced from key alone, so table may be an array or a span.
+template <class Entry>
+const Entry* FindByKey(std::type_identity_t<std::span<const Entry>> table, int16_t Entry::*key,
+                       int16_t wanted) {
+    for (const Entry& entry : table) {
+        if (entry.*key == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 // Object-section lists are chosen by row, all others by section with the row ignored; null when
 // neither matches.
 const CellList* FindCellList(int16_t section, int16_t row) {
-    if (section == visSectionObject) {
-        for (const auto& list : kObjectCellLists) {
-            if (list.row == row) return &list;
-        }
-        return nullptr;
-    }
-    for (const auto& list : kSectionCellLists) {
-        if (list.section == section) return &list;
-    }
-    return nullptr;
+    if (section == visSectionObject) return FindByKey(kObjectCellLists, &CellList::index, row);
+    return FindByKey(kSectionCellLists, &CellList::index, section);
 }
 
 // An empty view means no label; callers test for empty rather than for a flag.
 std::string_view FindLabel(std::span<const Label> labels, int16_t index) {
-    for (const auto& label : labels) {
-        if (label.index == index) return label.text;
-    }
-    return {};
+    const Label* label = FindByKey(labels, &Label::index, index);
+    return label ? label->text : std::string_view{};
 }
 
 }  // namespace
@@ -206,11 +206,8 @@
 
 // Linear search over kEntries; an index in a gap, such as 30, finds nothing and yields null.
 const CatalogueEntry* FindCatalogueEntry(int16_t index) {
-    const auto found =
-        std::find_if(std::begin(kEntries), std::end(kEntries),
-                     [&](const CatalogueEntry& entry) { return entry.index == index; });
     // The pointer refers into the static table, so it stays valid for the whole program.
-    return found == std::end(kEntries) ? nullptr : &*found;
+    return FindByKey(kEntries, &CatalogueEntry::index, index);
 }
 
 std::span<const MultiRowSection> MultiRowSections() {
@@ -221,10 +218,9 @@
 // section at 10, section 12 still gives "Geometry".
 std::string SectionListName(int16_t section) {
     if (visio::IsGeometrySection(section)) return "Geometry";
-    for (const MultiRowSection& listed : kMultiRowSections) {
-        if (listed.section == section) return std::string(listed.displayName);
-    }
-    return {};
+    const MultiRowSection* listed =
+        FindByKey(kMultiRowSections, &MultiRowSection::section, section);
+    return listed ? std::string(listed->displayName) : std::string{};
 }
 
 std::string RowListLabel(int16_t section, int16_t row, std::string_view name) {
@@ -234,13 +230,12 @@
         return "Geometry Section " + std::to_string(section - visio::visSectionFirstComponent + 1) +
                ", Row " + std::to_string(row + 1);
     }
-    for (const MultiRowSection& listed : kMultiRowSections) {
-        // Prefix and name are joined only when both are non-empty: Custom Properties with name
-        // "Cost" gives "Prop.Cost", while a Scratch row, having no prefix, falls through to its
-        // number.
-        if (listed.section == section && !name.empty() && !listed.prefix.empty())
-            return std::string(listed.prefix) + std::string(name);
-    }
+    const MultiRowSection* listed =
+        FindByKey(kMultiRowSections, &MultiRowSection::section, section);
+    // Prefix and name are joined only when both are non-empty: Custom Properties with name "Cost"
+    // gives "Prop.Cost", while a Scratch row, having no prefix, falls through to its number.
+    if (listed && !name.empty() && !listed->prefix.empty())
+        return std::string(listed->prefix) + std::string(name);
     // Unlisted sections and unnamed rows are numbered from one, so row 0 reads "Row 1".
     return "Row " + std::to_string(row + 1);
 }
